A device specification that puts options directly after the type, such as "cuda,a=b", is refused although that form is documented. An empty name, as in "cuda=:1", is accepted and registers a device under the empty string, which is almost certainly a typo. Options should work without a name, and an empty name should be refused with -EINVAL and a message that states the problem.

Both problems come from how hw_device_init_from_string splits the front of the specification. The type ends at the first character out of ":=@", and a comma is not in that set. The header documents "type[=name],key=value...", where the name is optional, and the comment above Creation lists ",opts" as a valid continuation. Without a name, however, the first stop character is the '=' inside the first option, so the type text swallows the comma and the option's key.

For "cuda,a=b" the present code gets a type_len of 6 and looks up "cuda,a", which is not a known type, so the lookup gives 0 and the specification is refused. With the comma among the stop characters, type_len is 4, the lookup gets "cuda", and ",a=b" remains. Since that remainder does not start with '=', the name is generated and the options go to parse_creation. For "cuda=gpu:1,a=b" the '=' still comes first, so it splits as before. No known type name contains a comma, so a specification affected by this was refused before. A bare trailing comma, as in "cuda,", also gets past the type lookup now and hands on an empty option text, just as "cuda=gpu," already does; whether that is accepted depends on dict_parse_string and should be checked.

The name has a different gap. For "cuda=:1" the name is the empty string, and the only check on it is whether a device with that name exists. The first such specification passes, and the device is registered as "". A second one fails with "named device already exists", which is a confusing message for a name nobody typed. Under the new check both fail with -EINVAL and "empty device name".

I considered treating an empty name as if none had been given and generating one. That would keep such command lines running, but it would hide a likely typo, for example a shell variable that expanded to nothing, and the user would then refer to a name that does not exist. Refusing it is clearer, although a command line that relies on an empty name today will stop working. I put the emptiness and uniqueness checks together in name_problem, which returns the reason as text or null, in the same spirit as the reason field of Creation. The caller then keeps one place that frees the name and reports the error, and the uniqueness message stays the same.

Tests should pin down that "drm=" returns -EINVAL and that hw_device_get_by_name("") finds nothing afterwards. A repeated explicit name must still be refused. For the comma, a specification such as "drm,a=b" should create a device that can be found as "drm0" when the registry was empty, provided that the drm type tolerates an option it does not know, which still has to be checked. An unknown type followed by options, such as "nosuch,a=b", must still give -EINVAL.

@@ -85,6 +85,20 @@
     return ret;
 }
 
+// Tells why a name given in a specification cannot be used, or returns null when it can. Generated
+// names need no such check.
+const char *name_problem(const char *name)
+{
+    // "cuda=:1" has the '=' but no name after it. This is refused rather than replaced by a
+    // generated name, since the user evidently meant to choose one.
+    if (*name == '\0')
+        return "empty device name";
+    // Names must be unique because every later reference to a device goes through its name.
+    if (hw_device_get_by_name(name))
+        return "named device already exists";
+    return nullptr;
+}
+
 // The creation that follows the type and name: nothing, ":device[,opts]", "@source" or ",opts".
 struct Creation {
     std::string device;
@@ -127,8 +141,9 @@
 int hw_device_init_from_string(const char *spec, HWDevice **out)
 {
     // For "cuda=gpu:1,a=b" the type is "cuda", the name "gpu", and ":1,a=b" is left for
-    // parse_creation.
-    size_t type_len = strcspn(spec, ":=@");
+    // parse_creation. The type also ends at a comma: in "cuda,a=b" the '=' belongs to an option
+    // and does not introduce a name.
+    size_t type_len = strcspn(spec, ":=@,");
     std::string type_name(spec, type_len);
     int type = hwdevice_find_type_by_name(type_name.c_str());
     // Type 0 is the lookup's result for an unknown name.
@@ -143,10 +158,9 @@
         if (!name)
             return -ENOMEM;
         p += 1 + name_len;
-        // Names must be unique because every later reference to a device goes through its name.
-        if (hw_device_get_by_name(name)) {
+        if (const char *reason = name_problem(name)) {
             mem_free(name);
-            return invalid_spec(spec, "named device already exists");
+            return invalid_spec(spec, reason);
         }
     } else {
         name = generate_name(type);
